The panel event sequences can only open their panels before the first step, and a panel can become the captured one only through a mouse step. So no case shows what happens when a panel, modal box or timed hint opens between a press and its release, or when the program hands the key capture to a panel itself. Let a sequence open further panels partway, and give or release the capture directly. Cover clicks, keys, slot order and time in sight in those situations. A step the table does not know should fail the test. Existing cases keep their expectations.

The table describes a case as panels to open, steps to play and the expected outcome. The steps can press, release, draw, type, move the clock, record what is in sight and close a slot. None of them opens a panel, so whatever a case needs must be open before its first step.

That rules out a situation the real program produces all the time. A dialog opens because something was pressed, and a timed hint opens whenever its moment comes, perhaps while a button is down. The manager promises that a new panel takes the lowest empty slot and gets no event before it has been drawn once. I want that promise checked in the middle of a click, where it matters most.

The capture has a similar gap. The step letters include no way to set it, so a case can only get a captured panel as a side effect of a mouse step, and that may also change the slot order. The manager has `SetCapturedPanel`, where null releases the capture, and a sequence should be able to use it so that key routing can be tested separately from clicking.

I considered writing separate test functions for these situations. Each would have to repeat the clearing, stepping and comparing that the table already does, and the order of calls between panels would be harder to read. Two more step letters keep everything in the same form: `o` opens a further panel, and `c` gives the capture to the panel in a slot or releases it when its number is negative.

A `Step` holds only a letter and two integers, so it cannot carry a `PanelSpec`. Putting a spec into every step would burden presses and draws with data they never use. Instead, a case gets a list named `later`, and an `o` step picks an entry by index. The list comes last in `Case` and defaults to empty, so the existing rows, which stop at `lastResult`, remain valid and mean the same as before.

The helper that opens panels in the fixture also registers the type with its spec. If a sequence opened the same type twice, the later spec would count for the later opening, while panels already open keep their own copy. My cases avoid this by giving each panel in a case its own type. They also stick to type combinations that the table probably already opens together, because some types may close others first.

Take panel A at the left, drawn and pressed at 5,5, with box M opening before the release. Today an `o` step matches no label in the switch, so it does nothing, and the case would run on as though M had never been asked for. With the new step, M goes into slot 1. The release at 5,5 then adds nothing to the log, because A lies behind a modal panel and M has not been drawn.

The next draw in that sequence gives `A.Draw(-100,-100,0) M.Draw(7,9,0)`, and a press at 250,5 gives `M.LDown(0)`. The slots end as `M A`, the modal count is 1 and M is captured. If M were offered the release before its first drawing, an extra `M.LUp(1)` would show up in the log, so the case pins down exactly the point I care about.

A second trace covers the capture. A and B are drawn, `{'c', 1}` captures B, and key 13 logs only `B.Key(13)`. After `{'c', -1}` the same key logs `A.Key(13) B.Key(13)`. The slots still read `A B`, so the capture alone moves nothing. Another case presses A first and then passes the capture to B, and a third gives it to a panel behind a modal box, where the box still receives the key.

Closing needs attention together with opening, because a slot freed partway can be filled again at once. In one case A is pressed and therefore captured, then closed, and C opens into slot 0. Key 13 must reach B only: C has not been drawn, and the capture must not pass to C with the slot. A related case places C over B, draws it and presses there, which shows that the freed front slot also decides which of two overlapping panels is hit.

For floating boxes the clock is the interesting part. One case opens F, waits 400 ms before its first drawing and then 399 ms after it, and a press at 5,5 must still go to A. One more millisecond, and the next press goes to F. A count that started at the opening would already have put F in sight at the first press. Another case uses a right click for a hint that opens between press and release, so the release stays with A even after 5000 ms.

I deliberately leave one thing out of the expectations. Where a panel opens while the left button is down, I do not expect a particular held flag from its first drawing or a left release afterwards. The panel base keeps a `releaseSeen` byte, and how the manager uses it for such a panel still has to be checked. The sequences release the button before the first drawing, or use the right button, so they do not rest on that.

The new steps must not fail quietly. An `o` step asserts that its index lies inside `later` and that the opening succeeds. A `c` step with a slot number of 0 or more asserts that the slot is occupied, since passing null would otherwise release the capture and could make a wrong case pass. The switch has no default label today, so a mistyped letter is skipped. With two more letters in use, that mistake becomes likelier, so an unknown letter should report a failure that names it.

No extra resetting is needed between cases. The loop removes all panels before each one, and a panel that closes loses the capture, so a capture given directly ends the same way as one gained by a press. The comments on the step letters and on `lastResult` list which steps exist and which leave the answer alone, so both have to mention opening and capturing, as does the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Plays short sequences of mouse, key, draw and clock steps against the panel manager and compares
  * everything the panels were told. Each case opens recording panels, whose answers are set by a
- * PanelSpec, then routes its steps through the manager one by one. The panels write their calls
- * into one shared log, so the order between panels is checked as well as the calls themselves.
+ * PanelSpec, then routes its steps through the manager one by one. A step can also open a further
+ * panel or hand over the capture between two events. The panels write their calls into one shared
+ * log, so the order between panels is checked as well as the calls themselves.
  * Slot order, modal count, captured panel and the last answer are compared after the final step.
  * One manager serves the whole table, so the loop has to clear panels, held button and log before
  * each case.
@@ -19,9 +20,11 @@
 // One step of an event sequence.
 struct Step {
     // The meaning of x depends on this letter: a screen place for mouse steps, the key code for k,
-    // milliseconds for t and a slot number for x. Only mouse steps use y.
+    // milliseconds for t, a slot number for x and c, and a place in Case::later for o. Only mouse
+    // steps use y.
     char op;  // d draw, D/U left press/release, R/r right press/release, b double click, m middle release, k key,
-              // t the clock on by x ms, s a move with no button held (UpdateSight), x closes the panel in slot x
+              // t the clock on by x ms, s a move with no button held (UpdateSight), x closes the panel in slot x,
+              // o opens the panel later[x], c gives the capture to the panel in slot x (-1 releases it)
     int32_t x = 0, y = 0;
 };
 
@@ -46,9 +49,14 @@
     const char* slots;     // panel names by slot after the sequence
     int32_t modalCount;
     const char* captured;  // "" for none
-    // Draw, clock, move and close steps leave this answer as it was, so a sequence without routed
-    // steps expects false. True means the panels used the event up; false leaves it to the game.
+    // Draw, clock, move, open, capture and close steps leave this answer as it was, so a sequence
+    // without routed steps expects false. True means the panels used the event up; false leaves it
+    // to the game.
     bool lastResult;       // what the last routed step answered
+    // Panels that open partway through the sequence, each when an o step names its place in this
+    // list. Like the others they take the lowest slot that is empty at that moment. A case that
+    // opens nothing partway leaves the list out.
+    std::vector<OpenedPanel> later = {};
 };
 
 PanelSpec At(const char* name, UiRect rect)
@@ -163,6 +171,34 @@
          {{3, With(At("A", kLeft), [](PanelSpec& s) { s.key = kClosePanel; })}, {11, At("B", kRight)}},
          {{'d'}, {'k', 13}},
          "A.Draw(7,9,0) B.Draw(7,9,0) A.Key(13) ~A B.Key(13)", "- B", 0, "", false},
+        {"a panel given the capture gets the keys alone, in its old slot, until the capture is released",
+         {{3, At("A", kLeft)}, {11, At("B", kRight)}},
+         {{'d'}, {'c', 1}, {'k', 13}, {'c', -1}, {'k', 13}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) B.Key(13) A.Key(13) B.Key(13)", "A B", 0, "", false},
+        {"a typing panel given the capture uses the key up without a press on it",
+         {{3, At("A", kLeft)}, {11, With(At("B", kRight), [](PanelSpec& s) { s.typing = true; })}},
+         {{'d'}, {'c', 1}, {'k', 37}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) B.Key(37)", "A B", 0, "B", true},
+        {"a typing panel beside the captured one does not use the key up",
+         {{3, At("A", kLeft)}, {11, With(At("B", kRight), [](PanelSpec& s) { s.typing = true; })}},
+         {{'d'}, {'c', 0}, {'k', 37}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) A.Key(37)", "A B", 0, "A", false},
+        {"the capture passes from the panel that was pressed to the one it is given to",
+         {{3, At("A", kLeft)}, {11, At("B", kRight)}},
+         {{'d'}, {'D', 5, 5}, {'k', 13}, {'c', 1}, {'k', 13}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) A.LDown(0) B.LDown(1) A.Key(13) B.Key(13)", "A B", 0, "B", false},
+        {"a press beside the panels takes a given capture away",
+         {{3, At("A", kLeft)}, {11, At("B", kRight)}},
+         {{'d'}, {'c', 1}, {'D', 150, 50}, {'k', 13}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) A.LDown(1) B.LDown(1) A.Key(13) B.Key(13)", "A B", 0, "", false},
+        {"closing the panel that was given the capture returns the keys to the others",
+         {{3, At("A", kLeft)}, {11, At("B", kRight)}},
+         {{'d'}, {'c', 1}, {'x', 1}, {'k', 13}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) ~B A.Key(13)", "A", 0, "", false},
+        {"a captured panel behind a modal one gets no key",
+         {{3, At("A", kLeft)}, {0, With(At("M", kRight), [](PanelSpec& s) { s.modal = true; })}},
+         {{'d'}, {'c', 0}, {'k', 13}},
+         "A.Draw(-100,-100,0) M.Draw(7,9,0) M.Key(13)", "A M", 1, "A", false},
         {"a panel with style 0x400 is hit but never moved to the front",
          {{3, At("A", kLeft)}, {11, With(At("B", kRight), [](PanelSpec& s) { s.style = kStyleNeverFront; })}},
          {{'d'}, {'D', 250, 5}},
@@ -213,6 +249,23 @@
          {{39, Floating("F", kLeft)}, {0, With(At("M", kRight), [](PanelSpec& s) { s.modal = true; })}},
          {{'d'}, {'t', 400}, {'D', 5, 5}},
          "F.Draw(-100,-100,0) M.Draw(7,9,0) M.LDown(1)", "F M", 1, "", false},
+        {"a modal box opened over a floating box in sight holds it back only until it closes",
+         {{39, Floating("F", kLeft)}},
+         {{'d'}, {'t', 400}, {'s'}, {'o', 0}, {'d'}, {'D', 5, 5}, {'x', 1}, {'D', 5, 5}},
+         "F.Draw(7,9,0) F.Draw(-100,-100,0) M.Draw(7,9,0) M.LDown(1) ~M F.LDown(0)", "F", 0, "F", true,
+         {{0, With(At("M", kRight), [](PanelSpec& s) { s.modal = true; })}}},
+        {"the time in sight runs from the first drawing, not from the opening",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'o', 0}, {'t', 400}, {'d'}, {'t', 399}, {'D', 5, 5}, {'U', 5, 5}, {'t', 1}, {'D', 5, 5}},
+         "A.Draw(7,9,0) A.Draw(7,9,0) F.Draw(7,9,0) A.LDown(0) F.LDown(1) A.LUp(0) F.LUp(1) "
+         "A.LDown(1) F.LDown(0)",
+         "A F", 0, "F", true,
+         {{39, Floating("F", kLeft)}}},
+        {"a floating box opened over a panel during a right click leaves the release to that panel",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'R', 5, 5}, {'o', 0}, {'d'}, {'t', 5000}, {'r', 5, 5}},
+         "A.Draw(7,9,0) A.RDown(0) A.Draw(7,9,0) F.Draw(7,9,0) A.RUp(0) F.RUp(1)", "A F", 0, "A", true,
+         {{39, Floating("F", kLeft)}}},
         {"a click begun on a panel ends with the panels wherever its release falls",
          {{3, At("A", kLeft)}},
          {{'d'}, {'D', 5, 5}, {'U', 150, 50}},
@@ -225,6 +278,41 @@
          {{3, At("A", kLeft)}},
          {{'d'}, {'D', 5, 5}, {'U', 150, 50}, {'D', 150, 50}, {'U', 5, 5}, {'D', 150, 50}, {'U', 160, 50}},
          "A.Draw(7,9,0) A.LDown(0) A.LUp(1) A.LDown(1) A.LUp(0) A.LDown(1) A.LUp(1)", "A", 0, "", false},
+        {"a click begun on a panel that gave way to a modal box still ends with the panels",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'D', 5, 5}, {'x', 0}, {'o', 0}, {'U', 150, 50}},
+         "A.Draw(7,9,0) A.LDown(0) ~A", "M", 1, "", true,
+         {{0, With(At("M", kRight), [](PanelSpec& s) { s.modal = true; })}}},
+        {"a panel opened during a click is offered events only from its first drawing",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'D', 5, 5}, {'o', 0}, {'U', 5, 5}, {'d'}, {'R', 5, 5}},
+         "A.Draw(7,9,0) A.LDown(0) A.LUp(0) A.Draw(7,9,0) B.Draw(7,9,0) A.RDown(0) B.RDown(1)", "A B", 0, "A", true,
+         {{11, At("B", kRight)}}},
+        {"a modal box opened during a click keeps the release from the panel behind it",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'D', 5, 5}, {'o', 0}, {'U', 5, 5}, {'d'}, {'D', 250, 5}},
+         "A.Draw(7,9,0) A.LDown(0) A.Draw(-100,-100,0) M.Draw(7,9,0) M.LDown(0)", "M A", 1, "M", true,
+         {{0, With(At("M", kRight), [](PanelSpec& s) { s.modal = true; })}}},
+        {"a modal box that opens and closes gives pointer and events back",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'o', 0}, {'d'}, {'x', 1}, {'d'}, {'D', 5, 5}},
+         "A.Draw(7,9,0) A.Draw(-100,-100,0) M.Draw(7,9,0) ~M A.Draw(7,9,0) A.LDown(0)", "A", 0, "A", true,
+         {{0, With(At("M", kRight), [](PanelSpec& s) { s.modal = true; })}}},
+        {"a panel opened into the slot of the captured one does not take over the capture",
+         {{3, At("A", kLeft)}, {11, At("B", kRight)}},
+         {{'d'}, {'D', 5, 5}, {'x', 0}, {'o', 0}, {'k', 13}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) A.LDown(0) B.LDown(1) ~A B.Key(13)", "C B", 0, "", false,
+         {{12, At("C", kFar)}}},
+        {"where two panels overlap, the one opened later is not the one hit",
+         {{3, At("A", kLeft)}},
+         {{'d'}, {'o', 0}, {'d'}, {'D', 5, 5}},
+         "A.Draw(7,9,0) A.Draw(7,9,0) B.Draw(7,9,0) A.LDown(0) B.LDown(1)", "A B", 0, "A", true,
+         {{11, At("B", kLeft)}}},
+        {"unless it took a freed slot further to the front",
+         {{3, At("A", kFar)}, {11, At("B", kLeft)}},
+         {{'d'}, {'x', 0}, {'o', 0}, {'d'}, {'D', 5, 5}},
+         "A.Draw(7,9,0) B.Draw(7,9,0) ~A C.Draw(7,9,0) B.Draw(7,9,0) C.LDown(0) B.LDown(1)", "C B", 0, "C", true,
+         {{12, At("C", kLeft)}}},
         {"a release without a press and a key with nothing open are harmless",
          {},
          {{'U', 5, 5}, {'k', 13}, {'r', 5, 5}},
@@ -281,6 +369,23 @@
             // Closes by slot, past the handlers, to take a box away while the button is held on
             // it. The click still belongs to the panels, so its release answers true.
             case 'x': panels.DestroyPanelAt(step.x); break;
+            // The new panel gets no event until the next draw step. A wrong place in the list or a
+            // failed open ends the whole test, as it does for the panels opened at the start.
+            case 'o': {
+                ASSERT_LT(size_t(step.x), c.later.size());
+                const OpenedPanel& p = c.later[size_t(step.x)];
+                ASSERT_NE(Open(p.type, p.spec), nullptr);
+                break;
+            }
+            // Sets the capture without a press, so the slot order stays as it is. An empty slot is
+            // a mistake in the case: it would release the capture, which is what -1 is for.
+            case 'c': {
+                UiPanel* given = step.x < 0 ? nullptr : panels.PanelInSlot(step.x);
+                ASSERT_TRUE(step.x < 0 || given != nullptr);
+                panels.SetCapturedPanel(given);
+                break;
+            }
+            default: ADD_FAILURE() << "unknown step '" << step.op << "'"; break;
             }
         }
         EXPECT_EQ(TakeLog(), c.log);
